Everything the notary simulator says about a request's status (the name kept in saved records, the REST API's word, the word for status and history answers, the numeric code and the message) is decided in separate functions of the request record source. Adding a status means finding them all, and a missed one goes unnoticed: the code and message of an unhandled status read 0 and "Package Approved". A maintainer should be able to describe a status completely in one place in that file. Existing statuses must keep their present names, words, codes and messages, and saved records must still load.

The status of a request is a small enum with four values: `InProgress`, `Accepted`, `Invalid` and `Rejected`. Around it the code keeps six separate decisions. `statusName()` gives the stored name, `statusFromName()` reads it back, `statusWord()` gives the word for status and history answers, `restStatus()` gives the REST word, and `statusCode()` and `statusMessage()` give the number and the text. Each of them does its own branching, so the facts about one status are spread over six functions.

The first pair already admits the weakness. The comment above `statusName()` says that a new status needs an entry in both that function and `statusFromName()`. If somebody adds the name to the writer and forgets the reader, `toJson()` writes a record that `fromJson()` then refuses, because an unknown name gives `std::nullopt`. Only a comment protects saved state against that mistake.

The last pair is worse because it fails silently. `statusCode()` tests for `Rejected`, then for `Invalid`, and gives 0 for anything else. `statusMessage()` has the same shape and ends in "Package Approved". Suppose the enum gains a value for an expired submission and these two functions are overlooked. The new status then has code 0 and the message "Package Approved", which is exactly what an accepted request has. For a simulator of a notary service, that is the most misleading wrong answer possible.

The six functions answer different questions about the same key, so the natural shape is a table with one row per status and one column per question. I want a small struct, `StatusRow`, that holds the enum value, the stored name, the REST name, the word, the code and the message, and an array of four such rows. The functions then become lookups, and the place to describe a status is its row.

I considered keeping the switches and only turning `statusCode()` and `statusMessage()` into switches too. The compiler could then warn about an enum value missing from each of them, since a switch without a default allows that warning. It would still leave five places to fill in, and `statusFromName()` compares text, so no switch over the enum can cover it. The table makes writer and reader use the same string, which no set of switches does.

The table does have a cost here. `statusName()` and `statusWord()` are switches without a default today, so a suitable warning level can point at them when the enum grows. A lookup loop gives no such warning, so a status whose row is forgotten altogether has to be caught by a test. I accept that, because one row is easier to remember than six branches, and the comment above the table says that the row is needed.

The lookup needs an answer for a value that has no row. Both switches fall through to the in-progress text today, so I keep that choice: the in-progress row stands first and `statusRow()` returns it when nothing matches. For such a value the code is still 0 and the message still "Package Approved", as now. The REST word would be "In Progress" where `restStatus()` now passes on the stored form "InProgress". None of the four declared statuses reaches that fallback, so no valid record is affected.

Some apparent oddities in the values have to survive. An accepted request is "Accepted" in storage and over REST but "success" in `statusWord()`. A request in progress has three spellings: "InProgress" in storage, "In Progress" over REST and "in progress" in the history wording. Separate columns make these differences explicit, and the REST column repeats the stored name for the other three statuses. Deriving one spelling from another would save a little text and bring back the special case that `restStatus()` has now.

The in-progress row also needs a code and a message, although they mean nothing until the request is judged. The present functions give 0 and "Package Approved" for it, so the row holds the same. The existing comments warn that `isJudged()` has to be checked before relying on these values, and I keep that warning in both functions. Returning a different code for an unjudged request might be cleaner, but it would change a result that a caller can observe, and this work is not about that.

The strings can be plain `const char *` literals. They are all ASCII, and `QString::fromLatin1()` turns them into the `QString` that the public methods return. The comparison in `statusFromName()` stays a comparison of a `QString` with a `QLatin1String`, so it remains exact and case-sensitive. The array holds only literals, enum values and integer constants, so it does not depend on the order in which static objects are initialised. The two named codes, `invalidStatusCode` and `teamNotConfiguredStatusCode`, remain useful as names in the rows.

Two examples show that results stay put. For a `Rejected` record, `statusCode()` now takes its first branch and gives 7000, and `statusMessage()` gives "Team is not yet configured for notarization". With the table, both read those values from the rejected row, `statusWord()` reads "rejected", and `toJson()` writes "Rejected". For a record still in progress, `toJson()` writes "InProgress" both before and after, and `restStatus()` gives "In Progress" both before and after.

Reading deserves the same check. The stored text "Invalid" matches the second comparison in `statusFromName()`'s order of tests or the third row of the table, and either way gives `Status::Invalid`. The text "accepted" in lower case matches nothing now and nothing afterwards. A missing key arrives as empty text, and since no row has an empty stored name, it still ends at `std::nullopt` and the record is refused. The order of the rows does not matter for reading as long as the stored names differ, and I state that condition beside the table.

Once the table exists, `statusName()` would be a wrapper with a single use, so `toJson()` can take the stored name from the row directly. The key "status" and the text under it are the same, so files already on disk load and newly saved ones look as they did. The public methods keep their signatures. The notary server takes the word, code and message from them and the REST side takes `restStatus()`, so neither needs to change. The comment at the top of the source should also say where status facts now live, because that is where the next maintainer looks first.

A test should pin down the whole matrix, since the risk in this work is a value copied into the wrong column. For each of the four statuses it should check the text under "status" in `toJson()`, the word, the REST word, the code and the message against literal expectations. It should also send each status through `toJson()` and `fromJson()` and compare the result, on a record with a uuid and a valid upload date. An unknown name and a missing "status" key should each still give no record. Such a matrix, extended whenever the enum grows, also exposes a forgotten row.

@@ -1,8 +1,9 @@
 /*
  * Converts request records and their upload grants to and from JSON, and words a record's status
- * for the different kinds of answer. toJson() and fromJson() must agree on keys, status names and
- * date format, or saved records no longer load. fromJson() gives nothing when an essential field
- * is missing or unreadable, so a caller never gets a half-filled record.
+ * for the different kinds of answer. All names, words, codes and messages of a status stand in
+ * statusTable. toJson() and fromJson() must agree on keys, status names and date format, or saved
+ * records no longer load. fromJson() gives nothing when an essential field is missing or
+ * unreadable, so a caller never gets a half-filled record.
  */
 #include "RequestRecord.h"
 
@@ -11,33 +12,46 @@
 const int invalidStatusCode = 2;
 const int teamNotConfiguredStatusCode = 7000;
 
-// These names are what toJson() writes, and statusFromName() must accept each of them. A new
-// status needs an entry in both.
-QString statusName(RequestRecord::Status status)
+// Everything this file says about one status.
+struct StatusRow {
+    RequestRecord::Status status;
+    const char *storedName; // what toJson() writes and fromJson() accepts
+    const char *restName; // the REST API's word
+    const char *word; // for status and history answers
+    int code;
+    const char *message;
+};
+
+// A new status needs its row here and no other entry in this file. The stored names must differ
+// from each other and must not change, or saved records load wrongly or not at all. In progress
+// comes first because statusRow() falls back to it; until a request is judged, its code and
+// message are the same as those of an accepted one.
+const StatusRow statusTable[] = {
+    {RequestRecord::Status::InProgress, "InProgress", "In Progress", "in progress", 0,
+        "Package Approved"},
+    {RequestRecord::Status::Accepted, "Accepted", "Accepted", "success", 0, "Package Approved"},
+    {RequestRecord::Status::Invalid, "Invalid", "Invalid", "invalid", invalidStatusCode,
+        "Package Invalid"},
+    {RequestRecord::Status::Rejected, "Rejected", "Rejected", "rejected",
+        teamNotConfiguredStatusCode, "Team is not yet configured for notarization"},
+};
+
+// A status without a row is treated as in progress.
+const StatusRow &statusRow(RequestRecord::Status status)
 {
-    switch (status) {
-    case RequestRecord::Status::Accepted:
-        return QStringLiteral("Accepted");
-    case RequestRecord::Status::Invalid:
-        return QStringLiteral("Invalid");
-    case RequestRecord::Status::Rejected:
-        return QStringLiteral("Rejected");
-    case RequestRecord::Status::InProgress:
-        break;
+    for (const StatusRow &row : statusTable) {
+        if (row.status == status)
+            return row;
     }
-    return QStringLiteral("InProgress");
+    return statusTable[0];
 }
 
 std::optional<RequestRecord::Status> statusFromName(const QString &name)
 {
-    if (name == QLatin1String("Accepted"))
-        return RequestRecord::Status::Accepted;
-    if (name == QLatin1String("Invalid"))
-        return RequestRecord::Status::Invalid;
-    if (name == QLatin1String("Rejected"))
-        return RequestRecord::Status::Rejected;
-    if (name == QLatin1String("InProgress"))
-        return RequestRecord::Status::InProgress;
+    for (const StatusRow &row : statusTable) {
+        if (name == QLatin1String(row.storedName))
+            return row.status;
+    }
     // An unknown name, including the empty text of a missing key, makes RequestRecord::fromJson()
     // refuse the record.
     return std::nullopt;
@@ -80,7 +94,8 @@
 {
     QJsonObject object{{"uuid", uuid}, {"appleID", appleID}, {"teamID", teamID}, {"filename", filename},
         {"primaryBundleId", primaryBundleId}, {"sha256", sha256}, {"uploadDate", utcText(uploadDate)},
-        {"sequence", sequence}, {"status", statusName(status)}, {"uploaded", uploaded}};
+        {"sequence", sequence}, {"status", QString::fromLatin1(statusRow(status).storedName)},
+        {"uploaded", uploaded}};
     // Optional parts are left out rather than written empty, and fromJson() takes their absence as
     // not set.
     if (!issuerID.isEmpty())
@@ -123,40 +138,25 @@
 // request is "success" here and "Accepted" in JSON.
 QString RequestRecord::statusWord() const
 {
-    switch (status) {
-    case Status::Accepted:
-        return QStringLiteral("success");
-    case Status::Invalid:
-        return QStringLiteral("invalid");
-    case Status::Rejected:
-        return QStringLiteral("rejected");
-    case Status::InProgress:
-        break;
-    }
-    return QStringLiteral("in progress");
+    return QString::fromLatin1(statusRow(status).word);
 }
 
 // Differs from the stored name only while in progress: "In Progress" with a space, against
 // "InProgress".
 QString RequestRecord::restStatus() const
 {
-    return status == Status::InProgress ? QStringLiteral("In Progress") : statusName(status);
+    return QString::fromLatin1(statusRow(status).restName);
 }
 
 int RequestRecord::statusCode() const
 {
-    if (status == Status::Rejected)
-        return teamNotConfiguredStatusCode;
-    // Accepted and in progress both give 0, so check isJudged() before relying on it, as
+    // The accepted and in-progress rows both give 0, so check isJudged() before relying on it, as
     // historyItem() does.
-    return status == Status::Invalid ? invalidStatusCode : 0;
+    return statusRow(status).code;
 }
 
 QString RequestRecord::statusMessage() const
 {
-    if (status == Status::Rejected)
-        return QStringLiteral("Team is not yet configured for notarization");
-    // A request still in progress would also read "Package Approved", so the same check applies
-    // here.
-    return status == Status::Invalid ? QStringLiteral("Package Invalid") : QStringLiteral("Package Approved");
+    // The in-progress row also reads "Package Approved", so check isJudged() here too.
+    return QString::fromLatin1(statusRow(status).message);
 }
